The bounds the tests put on the agent, its client and other child programs are fixed numbers, chosen for a normal machine. On a slow host or with an instrumented build, a healthy child can overrun them and fail the test.

Let whoever runs the tests set CLT_TEST_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies every bound the process helpers apply, including the time a child gets to exit. Unset or empty, timing stays as it is. Any other value is reported on stderr and treated as 1. No test should need changing.

The time limits here all start as a timeout_ms that is added to now_ms(). poll_until does this for conditions that are polled, run_program does it for draining the two pipes of a child, and ChildOutput::wait_for does it for reading until a text arrives. The numbers come from the tests or from default arguments, for example 15000 for run_program and 10000 for most of the waits. Nothing in that arithmetic takes the speed of the host into account.

That is reasonable on an ordinary machine, but it leaves no way out on a slow one. If the staged agent runs with heavy instrumentation, or the host is overloaded, a child that works correctly can still pass its bound. run_program then kills it and sets exit_code to -1, and the test looks like a failure of the program. The only remedy today is to raise the literals test by test, and that also makes real hangs slower to detect for everyone else.

An environment variable suits this better than a new parameter. The need belongs to the machine and the build, not to a single call, and the callers pass their bounds from many different tests. A multiplier is also better than a fixed extra allowance, because a wait of 30000 ms and a wait of 1000 ms both grow in proportion. The declarations in the header can stay as they are, so existing calls compile and mean the same when the variable is unset.

The obvious shortcut is to multiply inside poll_until and at the two other places that compute an end. That goes wrong in run_program. After the pipes are drained, it passes the remaining time, end - now_ms(), to wait_child, and wait_child hands it to poll_until as a fresh timeout. The end would already be scaled, so the remainder would be scaled a second time.

Take a scale of 4 and the default 15000 ms, with a program that closes both pipes after 2000 ms but keeps running. The scaled end lies 60000 ms after the start, so 58000 ms remain. Multiplying that remainder again would allow another 232000 ms before the kill. The cure is to separate the two notions: a duration is scaled exactly once, when deadline_after turns it into a point on the monotonic clock, and code that already holds such a point passes it on untouched. poll_to_deadline and wait_child_to take the point, while poll_until and wait_child keep their present signatures and convert first. In the example, the program is then killed once the 60000 ms are over.

run_program also has a floor: it waits at least one second for the exit status, even when the bound is already used up. I keep this as the later of end and deadline_after(1000). With a scale of 1, 13000 ms left still means a wait of up to 13000 ms, and an end passed by 50 ms still means 1000 ms. With a scale of 4 the floor becomes 4000 ms, which is sensible, because a slow child also needs longer to exit after closing its output.

The value needs strict parsing. "4" gives 4, and an unset or empty variable gives 1. "4x", "0", "-2" and "50" are all refused: one line on stderr names the variable, the value and the accepted range, and the scale falls back to 1. Silence would be worse, since someone who mistypes the value would see the same timeouts and conclude that the option does not help. Reading the variable once, through a static local, keeps the scale constant for the whole process and prints that line a single time.

The upper limit of 20 has a practical reason as well. Both reading loops cast the remaining milliseconds to int for poll. A bound of 30000 ms becomes at most 600000 ms, and even a bound of a whole day, 86400000 ms, still fits in an int after multiplication by 20. The product itself is computed as long long, so the multiplication cannot overflow. A timeout of 0 stays 0 at any scale, and poll_to_deadline still tests the condition once before it looks at the clock.

There is a cost to accept. A wait that is expected to fail also takes longer once the variable is set, because its bound grows like the others. If the test runner has its own time limit, it probably has to be raised along with the scale. Children inherit the variable too; the agent probably ignores a name it does not know, but that is worth a quick check.

A test should pin down the run_program case, since that is where double scaling would creep back in. Because the scale is read once per process, each value needs its own test process. With the scale at 3, a run of a sleeping program with a bound of 1000 ms should end with exit_code -1 after at least 3000 ms, and a sleep of two seconds under the same bound should end with 0. Without the variable, a three-second sleep under that bound should give -1, as it does now.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,10 +40,41 @@
     nanosleep(&ts, nullptr);
 }
 
-/* Polls COND every step until it holds or timeout_ms passed. */
-template <typename Cond> bool poll_until(int timeout_ms, Cond cond)
-{
-    long long end = now_ms() + timeout_ms;
+const char kTimeoutScaleVar[] = "CLT_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 20;
+
+/* The whole number that multiplies every bound of this file, taken from the
+ * environment: a slow machine or an instrumented build needs more time than
+ * the tests allow.  1 when the variable is unset, empty or not usable. */
+int timeout_scale()
+{
+    // Read once, so a run has one scale throughout and a bad value is reported a single time.
+    static const int scale = [] {
+        const char *text = getenv(kTimeoutScaleVar);
+        if (!text || !*text)
+            return 1;
+        char *rest = nullptr;
+        long value = strtol(text, &rest, 10);
+        if (*rest || value < 1 || value > kMaxTimeoutScale) {
+            fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeoutScaleVar,
+                    text, kMaxTimeoutScale);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+/* The now_ms() time at which a bound of timeout_ms, scaled, is over. */
+long long deadline_after(int timeout_ms)
+{
+    return now_ms() + (long long)timeout_ms * timeout_scale();
+}
+
+/* Polls COND every step until it holds or now_ms() reaches END.  END is
+ * used as it is; the scale is already in it. */
+template <typename Cond> bool poll_to_deadline(long long end, Cond cond)
+{
     for (;;) {
         // The condition is tested before the clock, so it gets at least one look even with a
         // timeout of 0, and one more after the last sleep.
@@ -52,6 +84,12 @@
             return false;
         sleep_ms(kPollStepMs);
     }
+}
+
+/* Polls COND every step until it holds or timeout_ms, scaled, passed. */
+template <typename Cond> bool poll_until(int timeout_ms, Cond cond)
+{
+    return poll_to_deadline(deadline_after(timeout_ms), cond);
 }
 
 /* argv for execv, pointing into ARGS (which must outlive it). */
@@ -130,11 +168,11 @@
     return pid;
 }
 
-/* waitpid with a bound; the exit status, -1 for a signal, -2 when still running. */
-int wait_child(pid_t pid, int timeout_ms)
+/* waitpid until END; the exit status, -1 for a signal, -2 when still running. */
+int wait_child_to(pid_t pid, long long end)
 {
     int status = 0;
-    bool ended = poll_until(timeout_ms, [&] {
+    bool ended = poll_to_deadline(end, [&] {
         pid_t r = waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so polling on would only use up
         // the bound.
@@ -143,6 +181,12 @@
     if (!ended)
         return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The same with a bound of timeout_ms, scaled, from now. */
+int wait_child(pid_t pid, int timeout_ms)
+{
+    return wait_child_to(pid, deadline_after(timeout_ms));
 }
 
 } // namespace
@@ -279,7 +323,7 @@
     pid_t pid = spawn_piped(argv_in, &out, &err);
     if (pid < 0)
         return result;
-    long long end = now_ms() + timeout_ms;
+    long long end = deadline_after(timeout_ms);
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
@@ -307,8 +351,9 @@
     close(out);
     close(err);
     // Waits for the rest of the bound, but at least one second: with 13000 ms left it waits up to
-    // 13000, with the end passed by 50 ms still 1000.
-    int rc = wait_child(pid, std::max<long long>(end - now_ms(), 1000));
+    // 13000, with the end passed by 50 ms still 1000. The second is scaled like any bound; END
+    // already is, so it goes on as a deadline and is not multiplied again.
+    int rc = wait_child_to(pid, std::max(end, deadline_after(1000)));
     if (rc == -2) {
         kill(pid, SIGKILL);
         wait_child(pid, 10000);
@@ -337,7 +382,7 @@
 
 bool ChildOutput::wait_for(const std::string &text, int timeout_ms)
 {
-    long long end = now_ms() + timeout_ms;
+    long long end = deadline_after(timeout_ms);
     // The search covers everything received since the start, so text that arrived during an
     // earlier call is found without reading, and text split over two reads is found too.
     while (out_.find(text) == std::string::npos) {
